On Wayland, the region overlay is tested on its own, and the main window is only tested recording the whole 1280 x 720 screen. No test follows a region from the start button to the finished file, so a region recorded at the wrong place or size would go unnoticed. I want a Wayland test that picks a region from the main window and checks the recorded picture, and that also checks that Esc starts no recording. The drag test should also check the rubber band, both in the overlay's picture and on the desktop. Keep every existing check.

The Wayland tests cover two halves of one feature and leave the join between them open. The main window test presses `sBitBtn1`, waits for two seconds of recording, presses `sBitBtn2` and probes a file of 1280 by 720. The overlay test drags a rectangle and reads `state.CaptureRect`. Neither shows that a rectangle chosen in the overlay ends up as the picture in the file.

That join is where a mistake is easy to make. The rectangle passes from the overlay to the shared state and from there to the start operation, which takes the capture area by mode. On Wayland the picture then comes from a portal stream of the whole monitor, so something probably has to crop it. A crop that ignores the offset, or no crop at all, would satisfy every check that exists today.

The new test therefore goes through the main window. It writes `from=1` into the settings, which is the region mode, opens the windows and clicks the start button. I prefer this to calling `somethingTodo` and then filling in the recording by hand, because the button is what the user presses and it runs the real order of overlay, countdown and encoder.

I choose the geometry so that the result is unambiguous. The blue window sits at (900, 480) and is 300 by 200, as in the existing recording test, so the screen point (1040, 580) is well inside it. Dragging from (600, 340) to (1240, 700) gives a region of 640 by 360, and that screen point becomes (440, 240) in the file. A recording of the whole screen fails on the size. A crop taken from the screen's top-left corner would show the screen's own (440, 240) there, which lies outside the blue window. All these numbers are even, which suits the 2x2 crop in `PixelAt`.

Esc needs its own check, because a cancelled region must not turn into a recording. The test presses Esc in the overlay first. It then expects `CaptureReady` to be clear, the encoder to be idle, the stop button to be disabled, the start caption to be unchanged and the folder to hold no recordings. Doing this before the real recording also shows that the start button still works after a cancel.

`Select` has to learn a second way of showing the overlay. Today it always calls `overlay.somethingTodo()`, while here the overlay appears as a consequence of a button click. An optional `show` argument covers that, and without it the function still calls `somethingTodo`, so the other tests keep their calls. Duplicating the polling timer in the new test would be the alternative, but that code is delicate enough to exist once.

There is a trap in the safety timer inside `Select`. It fires 20000 ms after `act` has run, and its context object is the overlay, so it outlives the showing it was meant to guard. When the same overlay is shown again, a stale timer can send Esc into the later showing. The new test makes this more likely, because it waits for screen casts to end between its two showings. Making `poll` the context ties the safety timer to one call, since `poll` is deleted as soon as the showing call returns.

Screen casts need care too. The helper's header says that the portal back end keeps a stream for a few seconds after its session closes, and that a session started meanwhile gets no pictures. The overlay uses one session and the recording uses another soon afterwards. The test therefore waits for old casts before it starts, again after the Esc showing, and once more during the countdown. With the tick set to 50 ms, the countdown alone would not leave enough time. The wait is queued when "5" appears, so it runs from the countdown's event loop and not from inside the signal.

The checks on a finished recording are the same for the whole screen and for a region, apart from the size and the blue point. I move them into `StopAndCheck`, which takes both as arguments, and call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the calling test. The whole screen case passes 1280 by 720 and (1040, 580), so it checks exactly what it checks now.

The existing drag test can say more about the rubber band. At present the screenshot of the overlay only has to be non-null, so a band that is never drawn passes. The figures are drawn by inverting pixels, with the larger coordinates exclusive. For a drag from (300, 150) to (940, 510), the right edge is therefore column 939 and the bottom edge is row 509. The points (939, 260) and (450, 509) must differ from the untouched picture in all 24 colour bits, and (560, 260), inside the region, must be unchanged.

This comparison needs two independent pictures. `picture()` returns a reference to the overlay's image, and the figures are drawn through a raw pixel pointer. A plain `QImage` copy would probably share those pixels and change along with the drag, so the before and after pictures would be identical and the check would mean nothing. Calling `copy()` on both makes them separate. The blue check at (550, 300) keeps its tolerance of 24 per channel, now through a `ColourNear` overload that takes a `QRgb`.

The desktop screenshot should agree with that picture. I compare its pixel at (939, 260) with the overlay's own, and expect blue at (560, 260). I choose points away from both ends of the drag, so that the size label should not cover them. These comparisons run while the button is still held, because the overlay closes on release. They sit inside a callback, so a failed assertion there leaves only the callback, and the drag is still released afterwards.

A small `Drag` helper serves both region tests. It moves to the start, presses, passes through the midpoint, moves to the end, runs the optional callback and releases. For the existing test the intermediate point becomes (620, 330) instead of (500, 300), which has no bearing on the final rectangle, because only the press and the release decide it.

Screenshots through `grim` are spelled out three times, twice with `mktemp` and a later `QFile::remove`. Since I now need the picture as a `QImage` during the drag, `DesktopPicture` takes it in a `QTemporaryDir`, saves it under the given name and returns it. The countdown, the overlay and the whole screen note all use it, under the same saved names, and no image file is left behind if an assertion returns early.

@@ -1,8 +1,9 @@
 // The windows in the Wayland test desktop (scripts/test-desktop.sh --wayland):
 // they open on Qt's own Wayland platform, and a recording started and ended
-// from the main window's buttons holds the screen's pixels. Outside that
-// desktop these skip. Clicks are Qt test events sent to the controls: the
-// headless compositor has no input devices to move.
+// from the main window's buttons holds the pixels of the screen, or of the
+// region dragged out for it. Outside that desktop these skip. Clicks are Qt
+// test events sent to the controls: the headless compositor has no input
+// devices to move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -61,7 +63,45 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult ColourNear(QRgb pixel, unsigned expected) {
+  const std::string rgb{static_cast<char>(qRed(pixel)), static_cast<char>(qGreen(pixel)),
+                        static_cast<char>(qBlue(pixel))};
+  return ColourNear(rgb, expected);
+}
+
+// The whole screen as the desktop shows it, taken by the compositor's own
+// screenshot tool and saved as `name`; null when the tool gave no picture.
+QImage DesktopPicture(const QString& name) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("screen.png"));
+  RunCapture("grim " + Quote(file.toStdString()));
+  const QImage picture(file);
+  if (!picture.isNull()) SaveScreenshot(QPixmap::fromImage(picture), name);
+  return picture;
+}
+
 void ClickButton(TForm1& w, QPushButton* button) { ClickAt(w.client(), CentreIn(w.client(), button)); }
+
+// Ends the recording `w` is making once it shows two seconds, and looks at
+// what it left: one file in `folder`, its picture `size` large, with the
+// blue window at the point `blue` a second in.
+void StopAndCheck(TForm1& w, const QString& folder, const QSize& size, const QPoint& blue) {
+  ASSERT_TRUE(w.encoder().Working());
+  ASSERT_TRUE(WaitFor([&] { return w.sLabel2->text() >= QStringLiteral("00:00:02"); }, 30))
+      << w.sLabel2->text().toStdString();
+  ClickButton(w, w.sBitBtn2);
+  EXPECT_FALSE(w.encoder().Working());
+  EXPECT_EQ(w.sBitBtn1->text(), "录制");
+
+  const QStringList files = Recordings(folder);
+  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+  const QString file = folder + "/" + files.front();
+  const VideoProbe probe = ProbeVideo(file);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.width, size.width());
+  EXPECT_EQ(probe.height, size.height());
+  EXPECT_TRUE(ColourNear(PixelAt(file, 1.0, blue.x(), blue.y()), kBlue)) << "inside the blue window";
+}
 
 TEST(WaylandWindows, MainWindowOpensNativelyAndRecordsFromItsButtons) {
   if (!InWaylandDesktop()) GTEST_SKIP() << "not in the Wayland test desktop";
@@ -102,21 +142,18 @@
   // taken by the compositor's own screenshot tool.
   TForm4* countdown = box.windows().Form4();
   countdown->Timer1->setInterval(1500);
-  QString countdownShot;
+  QImage shot;
   QObject::connect(countdown, &TForm4::numberShown, countdown, [&](const QString& text) {
     if (text != QStringLiteral("5")) return;
     QTimer::singleShot(700, countdown, [&, countdown] {
-      countdownShot = QString::fromStdString(box.AppDir()) + "countdown.png";
-      RunCapture("grim " + Quote(countdownShot.toStdString()));
+      shot = DesktopPicture(QStringLiteral("wayland_countdown.png"));
       countdown->Timer1->setInterval(50);
     });
   });
   ClickButton(w, w.sBitBtn1);  // returns once the countdown is over and the recording runs
   ASSERT_TRUE(box.messages.empty()) << box.messages.front().toStdString();
   {
-    const QImage shot(countdownShot);
     ASSERT_FALSE(shot.isNull()) << "no screenshot of the countdown";
-    SaveScreenshot(QPixmap::fromImage(shot), QStringLiteral("wayland_countdown.png"));
     // Red text around the middle of the screen.
     int red = 0;
     const QRect middle(shot.width() / 2 - 256, shot.height() / 2 - 208, 513, 417);
@@ -128,21 +165,7 @@
     }
     EXPECT_GT(red, 2000) << "the countdown in red, centred";
   }
-  ASSERT_TRUE(w.encoder().Working());
-  ASSERT_TRUE(WaitFor([&] { return w.sLabel2->text() >= QStringLiteral("00:00:02"); }, 30))
-      << w.sLabel2->text().toStdString();
-  ClickButton(w, w.sBitBtn2);
-  EXPECT_FALSE(w.encoder().Working());
-  EXPECT_EQ(w.sBitBtn1->text(), "录制");
-
-  const QStringList files = Recordings(folder);
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  const QString file = folder + "/" + files.front();
-  const VideoProbe probe = ProbeVideo(file);
-  ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.width, 1280);
-  EXPECT_EQ(probe.height, 720);
-  EXPECT_TRUE(ColourNear(PixelAt(file, 1.0, 1040, 580), kBlue)) << "inside the blue window";
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(w, folder, QSize(1280, 720), QPoint(1040, 580)));
 
   box.Close();
   EXPECT_EQ(box.ReadIni()["savedir"], folder.toStdString()) << "the settings are written at close";
@@ -156,21 +179,39 @@
 }
 
 // Shows the overlay and runs `act` once it is on screen; returns when the
-// overlay has closed. An overlay that `act` leaves open is closed with Esc
-// a while later, so that a fault fails the test instead of hanging it.
-void Select(TForm3& overlay, const std::function<void()>& act) {
+// overlay has closed. `show` is what brings the overlay up where that is not
+// a plain somethingTodo(); Select then returns when `show` does. An overlay
+// that `act` leaves open is closed with Esc a while later, so that a fault
+// fails the test instead of hanging it; `poll` as the context keeps that Esc
+// from reaching a later showing.
+void Select(TForm3& overlay, const std::function<void()>& act, const std::function<void()>& show = {}) {
   auto* poll = new QTimer(&overlay);
   QObject::connect(poll, &QTimer::timeout, &overlay, [&overlay, poll, act] {
     if (!overlay.isVisible() || !QTest::qWaitForWindowExposed(&overlay, 100)) return;
     poll->stop();
     act();
-    QTimer::singleShot(20000, &overlay, [&overlay] {
+    QTimer::singleShot(20000, poll, [&overlay] {
       if (overlay.isVisible()) QTest::keyClick(&overlay, Qt::Key_Escape);
     });
   });
   poll->start(50);
-  overlay.somethingTodo();
+  if (show) {
+    show();
+  } else {
+    overlay.somethingTodo();
+  }
   delete poll;
+}
+
+// Drags with the left button from `from` to `to` by way of the middle; runs
+// `held` at the end of the way, before the button is released.
+void Drag(QWidget* target, const QPoint& from, const QPoint& to, const std::function<void()>& held = {}) {
+  QTest::mouseMove(target, from);
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(target, (from + to) / 2);
+  QTest::mouseMove(target, to);
+  if (held) held();
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A window of the program on screen, as the main window is while a region is
@@ -200,35 +241,35 @@
   TForm3 overlay(state, &ini);
   // A picture the portal did not give is a failure, not a box that waits.
   SetMessageBoxHandler([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-  QString shot;
   Select(overlay, [&] {
-    // The picture is the screen as the portal's stream showed it.
-    const QImage picture = overlay.picture();
-    ASSERT_EQ(picture.size(), QSize(1280, 720));
-    const QRgb inside = picture.pixel(550, 300);
-    EXPECT_NEAR(qRed(inside), 0x20, 24);
-    EXPECT_NEAR(qGreen(inside), 0x50, 24);
-    EXPECT_NEAR(qBlue(inside), 0xe0, 24);
-    QWidget* target = &overlay;
-    QTest::mouseMove(target, QPoint(300, 150));
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-    QTest::mouseMove(target, QPoint(500, 300));
-    QTest::mouseMove(target, QPoint(940, 510));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.sizeLabel()->isVisible(); }, 5000));
-    QTest::qWait(300);  // the compositor shows the new picture
-    shot = QString::fromStdString(RunCapture("mktemp --suffix=.png")).trimmed();
-    RunCapture("grim " + Quote(shot.toStdString()));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(940, 510));
+    // The picture is the screen as the portal's stream showed it. A deep
+    // copy: the overlay draws its figures straight into picture()'s pixels.
+    const QImage before = overlay.picture().copy();
+    ASSERT_EQ(before.size(), QSize(1280, 720));
+    EXPECT_TRUE(ColourNear(before.pixel(550, 300), kBlue));
+    Drag(&overlay, QPoint(300, 150), QPoint(940, 510), [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.sizeLabel()->isVisible(); }, 5000));
+      QTest::qWait(300);  // the compositor shows the new picture
+      const QImage dragged = overlay.picture().copy();
+      const QImage screen = DesktopPicture(QStringLiteral("wayland_region_overlay.png"));
+      // The rubber band inverts the region's last column and last row, and
+      // leaves what it encloses alone.
+      for (const QPoint& edge : {QPoint(939, 260), QPoint(450, 509)}) {
+        EXPECT_EQ((before.pixel(edge) ^ dragged.pixel(edge)) & 0xffffff, 0xffffffu)
+            << "no rubber band at " << edge.x() << "," << edge.y();
+      }
+      EXPECT_EQ(dragged.pixel(560, 260), before.pixel(560, 260));
+      // The desktop shows that same picture.
+      ASSERT_EQ(screen.size(), dragged.size()) << "the overlay as the desktop shows it";
+      EXPECT_TRUE(ColourNear(screen.pixel(560, 260), kBlue));
+      EXPECT_TRUE(ColourNear(screen.pixel(939, 260), dragged.pixel(939, 260)));
+    });
   });
   EXPECT_TRUE(state.CaptureReady);
   EXPECT_EQ(state.CaptureRect.left, 300);
   EXPECT_EQ(state.CaptureRect.top, 150);
   EXPECT_EQ(state.CaptureRect.right, 940);
   EXPECT_EQ(state.CaptureRect.bottom, 510);
-  const QImage screen(shot);
-  EXPECT_FALSE(screen.isNull()) << "the overlay as the desktop shows it";
-  SaveScreenshot(QPixmap::fromImage(screen), QStringLiteral("wayland_region_overlay.png"));
-  QFile::remove(shot);
 
   const std::string token = ini.ReadString(recording::kSettingsSection, recording::kScreenCastTokenKey, "");
   EXPECT_FALSE(token.empty()) << "the portal's token is kept";
@@ -274,22 +315,61 @@
   EXPECT_EQ(messages.front(), WholeScreenOnlyText());
 
   // The note as the desktop shows it, in a picture of the whole screen.
-  QString shot;
+  QImage screen;
   QTimer::singleShot(0, [&] {
     QWidget* box = nullptr;
     QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }, 10000);
     if (!box) return;
     QTest::qWaitForWindowExposed(box);
     QTest::qWait(300);
-    shot = QString::fromStdString(RunCapture("mktemp --suffix=.png")).trimmed();
-    RunCapture("grim " + Quote(shot.toStdString()));
+    screen = DesktopPicture(QStringLiteral("wayland_whole_screen_note.png"));
     box->close();
   });
   ShowMessage(nullptr, messages.front());
-  const QImage screen(shot);
   EXPECT_FALSE(screen.isNull()) << "no picture of the note";
-  SaveScreenshot(QPixmap::fromImage(screen), QStringLiteral("wayland_whole_screen_note.png"));
-  QFile::remove(shot);
+}
+
+TEST(WaylandWindows, ARegionRecordingHoldsTheRegionAndEscStartsNone) {
+  if (!InWaylandDesktop()) GTEST_SKIP() << "not in the Wayland test desktop";
+  WindowSandbox box;
+  WaitForScreenCastsToEnd();
+  const QString folder = QString::fromStdString(box.AppDir()) + "videos";
+  box.WriteIni("from=1\nsavedir=" + folder.toStdString() + "\n");
+  box.Open();
+  TForm1& w = box.form1();
+  ASSERT_EQ(box.state.CaptureMode, recording::kCaptureRegion);
+  ColourWindow window(900, 480, 300, 200, kBlue);
+  ASSERT_TRUE(window.shown());
+  // The first start's word about the hotkeys, checked in the test above.
+  ASSERT_TRUE(WaitFor([&] { return !box.messages.empty(); }, 10));
+  box.messages.clear();
+
+  TForm3& overlay = *box.windows().Form3();
+  const auto start = [&w] { ClickButton(w, w.sBitBtn1); };
+  Select(overlay, [&] { QTest::keyClick(&overlay, Qt::Key_Escape); }, start);
+  EXPECT_FALSE(box.state.CaptureReady);
+  EXPECT_FALSE(w.encoder().Working()) << "Esc starts no recording";
+  EXPECT_FALSE(w.sBitBtn2->isEnabled());
+  EXPECT_EQ(w.sBitBtn1->text(), "录制");
+  EXPECT_TRUE(Recordings(folder).isEmpty());
+
+  // The overlay's screen cast has to be gone before the recording asks for
+  // its own; the countdown, shortened here, is held up until it is.
+  WaitForScreenCastsToEnd();
+  TForm4* countdown = box.windows().Form4();
+  countdown->Timer1->setInterval(50);
+  QObject::connect(countdown, &TForm4::numberShown, countdown, [countdown](const QString& text) {
+    if (text == QStringLiteral("5")) QTimer::singleShot(0, countdown, [] { WaitForScreenCastsToEnd(); });
+  });
+  Select(overlay, [&] { Drag(&overlay, QPoint(600, 340), QPoint(1240, 700)); }, start);
+  ASSERT_TRUE(box.messages.empty()) << box.messages.front().toStdString();
+  EXPECT_EQ(box.state.CaptureRect.left, 600);
+  EXPECT_EQ(box.state.CaptureRect.top, 340);
+  EXPECT_EQ(box.state.CaptureRect.right, 1240);
+  EXPECT_EQ(box.state.CaptureRect.bottom, 700);
+  // (1040, 580) on the screen, in the blue window, is (440, 240) in the region.
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(w, folder, QSize(640, 360), QPoint(440, 240)));
+  box.Close();
 }
 
 }  // namespace
